`FileTypes::Add` stores whatever extension and filter it is given. An extension passed as "txt" later comes back without the dot that `Extension` promises, and a filter without a pattern is only noticed once a file dialog tries to use it. A plain extension given without its dot should be stored with it; empty extensions and those with wildcards stay as given. A filter that is neither empty nor made of complete description-and-pattern pairs should be refused with error 5, leaving the table unchanged. A taken key should still give error 457, whatever the filter is.

`Add` checks one thing today: whether the key is already in `byKey_`. The extension and the filter go straight into `automation::make<FileType>` and from there into `types_`, unexamined. Both have a documented form, though. `Extension` is described as the extension with its dot, and `Filter` as a description and a pattern with a bar between them, the way file dialogs take it. Since `Add` is a published method, a host script can pass any text for either argument.

The two mistakes deserve different answers. A missing dot has one obvious repair, and making it is enough to keep the promise of `Extension`. A broken filter has no such repair: if the pattern is missing, I would have to invent one from the extension, and if there is a bar too many, I cannot tell which part is surplus. So I complete the extension silently and refuse the filter. Error 5, `kInvalidCall`, fits an argument with an unusable value, and the error header already defines it. I throw it with its standard description, as `Add` does for 457.

Take `Add(u"TXT", u"txt", u"Textfile (*.txt)|*.txt")`. At present the type is stored with the extension "txt", and code that appends it to a file name would probably produce "reporttxt". With the new lines, `withDot` turns it into ".txt" before the type is made. An extension such as "tar.gz" becomes ".tar.gz", because a dot after the first character does not count. ".txt" already starts with a dot and is returned as it is.

Two sorts of extension must not receive a dot. An empty one can mean that the type has no extension, and turning it into a lone "." would be worse than leaving it. An extension with a wildcard, such as "*" or "*.*", is a pattern, and a dot in front would change what it matches. `withDot` therefore returns both unchanged. I considered cutting "*.txt" down to ".txt", but then I would also need a rule for "*.*", and guessing at patterns goes beyond supplying a missing dot.

For the filter, simply searching for a bar is too weak. The text "Textfile (*.txt)|" contains one, but its pattern is empty. Dialogs probably receive the filters of several types joined together, so one odd part would shift the descriptions and patterns of the types behind it. `isFilter` therefore walks the parts between the bars, refuses any empty part, and requires the last part to be a pattern. Several complete pairs in one filter, like "Images|*.png|Photos|*.jpg", still pass: they keep the alternation intact, and I see no reason to forbid them.

With the filter "Textfile", the present lines store the type and report nothing. Under the new ones, the first search finds no bar while `isPattern` is still false, so `isFilter` returns false and `Add` throws error 5. With "Textfile (*.txt)|", the bar is at index 16 and the next part would start at 17, which is the size of the text, so this filter is refused too. The correct "Textfile (*.txt)|*.txt" reaches its last part with `isPattern` true and is accepted. The empty filter must remain valid, since existing callers add types with `u""` as the filter; it gets its own early return.

The order of the checks matters to callers. A duplicate key gives 457 today whatever the other arguments hold, so the key check stays ahead of the filter check and a call with both faults keeps its present error number. The current code makes the type before it looks at the key, which does nothing for the table and costs an object that is thrown away. I make the type only after both checks have passed, directly in the `push_back` call. Both errors then come before anything is stored, and the comment has to give that reason instead of the old one about when the type is made.

The two rules are about text and need nothing from the table, so I put them into free functions in an unnamed namespace. That leaves the class declaration alone and keeps `Add` short. They use `std::u16string` and `std::u16string_view` directly, so I include the standard headers for those. The summary at the top of the file says that `Add` appends and indexes, and it should now mention the filter check and the dot as well.

Tests should pin down that "txt" reads back as ".txt", and that "", "*" and ".txt" read back unchanged. For filters, I would expect error 5 for "Textfile", "Textfile|", "|*.txt" and "Textfile|*.txt|", with `Count` the same afterwards and the key still free for a correct call. One case should combine a taken key with a broken filter and expect 457. Two complete pairs and an empty filter should both be accepted.

@@ -1,9 +1,13 @@
 /*
  * Keeps the file-type table as a list in insertion order plus a case-folding index from key to
- * position, and gives both classes their automation tables. `Add` appends and indexes. `Item`
- * looks up by key or by 1-based position. The enumerator walks the list in order.
+ * position, and gives both classes their automation tables. `Add` checks the filter, gives the
+ * extension its dot, appends and indexes. `Item` looks up by key or by 1-based position. The
+ * enumerator walks the list in order.
  */
 #include "platform/controls/file_types.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/automation/error.h"
 
@@ -15,6 +19,37 @@
 using automation::param;
 using automation::Ref;
 using automation::Value;
+
+namespace {
+
+/// The extension with its dot: "txt" becomes ".txt". An empty one stays empty, as a lone dot is no
+/// extension, and one with wildcards ("*", "*.*") is a pattern that a dot would change.
+std::u16string withDot(const std::u16string& extension) {
+    if (extension.empty() || extension.front() == u'.' ||
+        extension.find_first_of(u"*?") != std::u16string::npos)
+        return extension;
+    return u'.' + extension;
+}
+
+/// True for the empty filter and for pairs of description and pattern with bars between all parts,
+/// none of them empty. Anything else would put later descriptions and patterns out of step.
+bool isFilter(std::u16string_view filter) {
+    if (filter.empty())
+        return true;
+    bool isPattern = false;  // of the part at `start`; the first one is a description
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = filter.find(u'|', start);
+        if (bar == start || start == filter.size())
+            return false;
+        if (bar == std::u16string_view::npos)
+            return isPattern;
+        isPattern = !isPattern;
+        start = bar + 1;
+    }
+}
+
+}  // namespace
 
 class FileTypes::Reader final : public automation::Enumerator {
   public:
@@ -57,12 +92,13 @@
 
 void FileTypes::Add(const std::u16string& key, const std::u16string& extension,
                     const std::u16string& filter) {
-    // The type is made before the key is checked, so a duplicate throws error 457 and leaves the
-    // table unchanged.
-    auto type = automation::make<FileType>(key, extension, filter);
+    // Key and filter are checked before anything is stored, so both errors leave the table
+    // unchanged. The key comes first: a taken one is error 457 whatever the filter is.
     if (byKey_.contains(key))
         throw automation::Error(error_number::kKeyAlreadyUsed);
-    types_.push_back(std::move(type));
+    if (!isFilter(filter))
+        throw automation::Error(error_number::kInvalidCall);
+    types_.push_back(automation::make<FileType>(key, withDot(extension), filter));
     // The index stores positions in `types_`, which only grows, so stored positions stay valid.
     byKey_.emplace(key, types_.size() - 1);
 }
